The waveform panel shows the time at the playhead and the bounds of the selection, but says nothing about the place under the mouse. To find where a transient sits or how loud a passage is, one has to click there, which moves the playhead, or estimate between ruler labels. While the pointer is over a loaded track, the panel should show a line at the pointer, its time on the ruler at a precision that suits the zoom, and the peak level in each lane that has room for it. Zoomed in to single samples, it should also mark the sample being read.

The panel knows where the pointer is on each frame, but it uses that only for input. In draw_waveform_panel the result of read_input goes straight into apply_wave_input as a temporary, so nothing is left of it when painting begins. The only time badge is the playhead's, and its text comes from position_text(secs(position)). Someone who wants the time of a place in the waveform therefore has to seek there or interpolate between ruler labels, and the level of a place is not written anywhere.

The first step is to keep the WaveInput in a local named in. I apply it exactly as before and paint afterwards. The order matters, because a wheel step or a pan in the same frame changes app.view, and the readout has to use the changed view to agree with the lanes beneath it. The pointer is painted only when in.hovered is set and in.pointer_x holds a value, so an unknown mouse position simply gives no readout.

For the time I use frame_at_x, which is also the conversion that a click uses for its seek. The time on the ruler is then the time at which a click would place the playhead. The nearest sample would be a poorer choice here, because the text could then differ slightly from the seek target. Only the level reading snaps to a sample, and only when the view is close enough for samples to be told apart.

A fixed number of decimals does not work over the whole zoom range. position_text gives one decimal, which is too coarse once the view covers a fraction of a second. I pass the duration of one pixel to ruler_decimals, which already maps a step in seconds to between zero and three decimals, and hand the result to time_text. Neighbouring pixels then mostly get different texts, and the long view of a whole track does not show digits that the mouse cannot resolve. At the deepest zoom the text stops at milliseconds, which is as fine as the ruler's own labels get.

Take a panel from x = 100 to x = 900, a track at 48000 Hz and a view that starts at 0 and spans 480000 frames. With the pointer at 300, the present code draws nothing there. Under the new code the frame is 200 / 800 * 480000 = 120000, which is 2.5 seconds. One pixel lasts 600 / 48000 = 0.0125 seconds, so ruler_decimals gives 2 and the badge reads 0:02.50. If the loudest sample of that column has magnitude 0.5, the lane's badge reads -6.0 dB.

Now take a view that starts at frame 1000 and spans 1600 frames in the same panel, so one pixel covers two frames. The pointer at 300 is at frame 1400, and the badge reads 0:00.029. Two frames per pixel lie below the limit at which paint_lanes joins single samples with a line, so the level is that of sample 1400 alone and a dot marks it on the line. Without the dot it would be unclear which of several nearby samples the number belongs to.

The level has to describe what is drawn under the pointer. For the stroke view I therefore rebuild the range of the pointed pixel column from its whole-pixel offset and ask column_extent for it, with the same peaks and the same frames per pixel. Reading the cached columns would be an alternative, but it would tie the readout to the cache's layout and still need a second path for the line view. One extra column per lane and frame is a small cost next to painting the panel.

The limit of four frames per pixel is a bare number in paint_lanes today. The readout has to switch between a sample and a column at the same point as the painting, so the number becomes kLineMaxFpp and both places compare against it. For the same reason the lane count and the geometry of a lane move into lane_count and lane_geometry. The formulas stay as they are, including the two pixels kept free at each lane edge, so the lanes themselves are painted where they are now.

The new time badge cannot reuse badge_left as it stands, because that function assumes kBadgeWidth, which is 42, and a text with three decimals is probably wider. I move the centring and clamping into centred_left, which takes the width, and badge_left passes kBadgeWidth to it. The tests expect 100 for x = 100 and 858 for x = 900 in a panel from 100 to 900, and both results still follow, since the expression is the same with the width as a parameter.

The playhead's badge and the two new kinds all need a filled box with centred text, so that drawing goes into paint_badge. For the playhead the box still starts 17 pixels above the bottom edge, is 15 high and has corners rounded by 2, with white text on app.palette[4]. For the readout I take app.palette[7] as the fill and app.palette[2] as the text colour. These are the colours of the ruler labels and the panel background, exchanged, so the readout stands out from the labels without taking the playhead's colour.

Placement needs some care, because the panel already carries other texts. The level sits near the bottom of its lane and ends 19 pixels above the lane edge, which keeps the lowest one clear of the playhead's badge. It stands to the right of the line and moves to the left when it would cross the right edge. In a lane whose amplitude is below 32 pixels the box would reach over the centre line, so there the level is left out, while the time and the sample dot remain. The pointer's line ends where the playhead's badge row begins, so it does not run through that badge's digits after a click.

Several inputs have no sensible reading. A track without frames returns before anything is painted, which also keeps frames - 1 from going below zero. A track without a sample rate gets no time badge, but its levels still apply. Where column_extent finds no number, the lane shows neither a dot nor a level. Digital silence has no finite decibel value and reads -inf dB, and a value that rounds to zero from below reads 0.0 dB instead of -0.0 dB.

The readout is painted after the playhead and before the selection's times. Right after a click the playhead lies exactly under the pointer, and painting the readout first would put the playhead's line through the time being read. The window draws a frame after input, so following the mouse should need no extra repaint request, although it is worth checking that the readout disappears promptly when the pointer leaves the window.

A test should draw the panel with the pointer over it and compare the draw list with one where the pointer is elsewhere, since only the first should carry the extra shapes. It should cover one view above and one below four frames per pixel, because only the second has the dot. A track with zero channels under the pointer should draw without a readout, and the existing checks on badge_left should hold unchanged. The helpers themselves have internal linkage, so apart from centred_left, which badge_left also reaches, they can only be tested through draw_waveform_panel.

@@ -1,5 +1,6 @@
 // The waveform view: one lane per channel (at most two) under a time ruler,
-// with selection or loop, markers and playhead; zoom, scroll, select and seek.
+// with selection or loop, markers and playhead, and a readout of the time and
+// level under the pointer; zoom, scroll, select and seek.
 #include "app/waveform_view.h"
 
 #include <algorithm>
@@ -302,12 +303,19 @@
   return ColumnExtent{mn, mx};
 }
 
-// Centred on x, then pushed inside the panel. The left limit wins when the panel is narrower than
-// the badge. Were the badge 50 wide in a panel 0 .. 400, x = 10 would give 0 and x = 390 would
-// give 350.
-float badge_left(float x, float left, float right) {
-  return std::min(std::max(x - kBadgeWidth / 2.0f, left), std::max(right - kBadgeWidth, left));
-}
+namespace {
+
+// Left edge of a box centred on x, then pushed inside the panel. The left limit wins when the panel
+// is narrower than the box. A box 50 wide in a panel 0 .. 400 gets 0 for x = 10 and 350 for x =
+// 390.
+float centred_left(float x, float width, float left, float right) {
+  return std::min(std::max(x - width / 2.0f, left), std::max(right - width, left));
+}
+
+}  // namespace
+
+// The playhead's badge has one width for every time, so it does not change size during playback.
+float badge_left(float x, float left, float right) { return centred_left(x, kBadgeWidth, left, right); }
 
 // Applies one frame's input to the view, the selection and the engine. Zooming and panning come
 // first, so that the positions below are converted with the new view. Without an engine the
@@ -394,6 +402,21 @@
 
 void put_text(ImDrawList* dl, const Face& f, ImVec2 pos, ImU32 col, std::string_view s) {
   dl->AddText(f.font, f.size, pos, col, s.data(), s.data() + s.size());
+}
+
+constexpr float kBadgeHeight = 15.0f;
+// From the panel's bottom edge up to the top of the playhead's badge.
+constexpr float kPlayheadBadgeRow = 17.0f;
+
+// The width of a badge that fits its text, with 5 pixels free on either side.
+float fitted_width(const Face& f, std::string_view s) { return measure(f, s).x + 10.0f; }
+
+// A filled box with its top left corner at `pos` and the text centred in it.
+void paint_badge(ImDrawList* dl, const Face& f, ImVec2 pos, float width, ImU32 fill, ImU32 ink,
+                 std::string_view s) {
+  const ImVec2 ts = measure(f, s);
+  dl->AddRectFilled(pos, ImVec2(pos.x + width, pos.y + kBadgeHeight), fill, 2.0f);
+  put_text(dl, f, ImVec2(pos.x + (width - ts.x) / 2.0f, pos.y + (kBadgeHeight - ts.y) / 2.0f), ink, s);
 }
 
 // The frame's input on the area just submitted as the last item.
@@ -447,6 +470,30 @@
   float left, top, right, bottom;
 };
 
+// Below this many frames per pixel the lanes show single samples, from it on the extent of each
+// pixel column. The readout under the pointer changes over at the same zoom.
+constexpr double kLineMaxFpp = 4.0;
+
+// Without peaks at most the first two channels are shown.
+std::size_t lane_count(const DecodedTrack& track, const WavePeaks* peaks) {
+  return peaks ? peaks->channels.size() : std::min<std::size_t>(track.channels, 2);
+}
+
+// Where lane `i` of `lanes` lies below the ruler. Two lanes sharing 200 pixels have their centres
+// at 50 and 150 below the ruler, and an amplitude of 48, which leaves 2 pixels free at each edge.
+LaneGeometry lane_geometry(const WaveView& v, const Rect4& r, std::size_t lanes, std::size_t i) {
+  const float lanes_top = r.top + kWaveRulerHeight;
+  const float lane_h = (r.bottom - lanes_top) / static_cast<float>(lanes);
+  LaneGeometry g;
+  g.left = r.left;
+  g.right = r.right;
+  g.centre = lanes_top + static_cast<float>(i) * lane_h + lane_h / 2.0f;
+  g.amp = lane_h / 2.0f - 2.0f;
+  g.view_start = v.view_start;
+  g.view_span = v.view_span;
+  return g;
+}
+
 void paint_ruler(ImDrawList* dl, const App& app, const DecodedTrack& track, const Rect4& r) {
   const double rate = track.sample_rate;
   if (!(rate > 0.0)) return;
@@ -576,30 +623,19 @@
 }
 
 void paint_lanes(ImDrawList* dl, App& app, const DecodedTrack& track, const WavePeaks* peaks, const Rect4& r) {
-  // Without peaks at most the first two channels are shown.
-  const std::size_t lanes = peaks ? peaks->channels.size() : std::min<std::size_t>(track.channels, 2);
+  const std::size_t lanes = lane_count(track, peaks);
   if (lanes == 0) return;
   const std::uint64_t frames = track.frames();
   const WaveView& v = app.view;
   const double width = lane_width(r.left, r.right);
   const double fpp = v.view_span / width;
-  const float lanes_top = r.top + kWaveRulerHeight;
-  const float lane_h = (r.bottom - lanes_top) / static_cast<float>(lanes);
   const ImU32 accent = app.palette[3];
   for (std::size_t i = 0; i < lanes; ++i) {
-    LaneGeometry g;
-    g.left = r.left;
-    g.right = r.right;
-    // Two lanes sharing 200 pixels have their centres at 50 and 150 below the ruler, and an
-    // amplitude of 48, which leaves 2 pixels free at each edge.
-    g.centre = lanes_top + static_cast<float>(i) * lane_h + lane_h / 2.0f;
-    g.amp = lane_h / 2.0f - 2.0f;
-    g.view_start = v.view_start;
-    g.view_span = v.view_span;
+    const LaneGeometry g = lane_geometry(v, r, lanes, i);
     dl->AddLine(ImVec2(r.left, g.centre), ImVec2(r.right, g.centre), app.palette[6], 1.0f);
-    // Below four frames per pixel the single samples are joined by a line; above that each pixel
-    // column shows its extent as a vertical stroke.
-    if (fpp < 4.0) {
+    // Zoomed in far enough, the single samples are joined by a line; otherwise each pixel column
+    // shows its extent as a vertical stroke.
+    if (fpp < kLineMaxFpp) {
       const auto first = saturate_cast<std::uint64_t>(std::floor(v.view_start));
       // Rounded up and one more, so that the line runs on to the right edge instead of ending at
       // the last visible frame.
@@ -665,11 +701,75 @@
   }
 }
 
+// The larger magnitude of the two ends in decibels, full scale being 0: 0.5 reads "-6.0 dB".
+std::string peak_level_text(const ColumnExtent& ext) {
+  const double peak = std::max(std::abs(static_cast<double>(ext.min)), std::abs(static_cast<double>(ext.max)));
+  if (!(peak > 0.0)) return "-inf dB";
+  // Rounded here, because adding zero then turns a negative zero into "0.0".
+  const double db = std::round(200.0 * std::log10(peak)) / 10.0;
+  return fmt::format("{:.1f} dB", db + 0.0);
+}
+
+// What lies under the pointer: a line, its time on the ruler, and in each lane the peak level of
+// what is drawn there.
+void paint_pointer(ImDrawList* dl, const App& app, const DecodedTrack& track, const WavePeaks* peaks,
+                   const Rect4& r, double pointer_x) {
+  const std::uint64_t frames = track.frames();
+  if (frames == 0) return;
+  const WaveView& v = app.view;
+  const double fpp = v.view_span / lane_width(r.left, r.right);
+  // The same conversion as for a click, so the time shown is the one a click would seek to.
+  const double frame = frame_at_x(v, pointer_x, r.left, r.right, frames);
+  const auto x = static_cast<float>(pointer_x);
+  const Face f = face(FontFamily::Proportional, 11.0f);
+  const ImU32 fill = app.palette[7], ink = app.palette[2];
+
+  // Ends above the row of the playhead's badge, so as not to cross its digits.
+  const float line_top = r.top + kBadgeHeight;
+  dl->AddLine(ImVec2(x, line_top), ImVec2(x, std::max(r.bottom - kPlayheadBadgeRow, line_top)),
+              with_alpha(fill, 120), 1.0f);
+  const double rate = track.sample_rate;
+  if (rate > 0.0) {
+    // As many decimals as a step of one pixel needs.
+    const std::string t = time_text(frame / rate, ruler_decimals(fpp / rate));
+    const float w = fitted_width(f, t);
+    paint_badge(dl, f, ImVec2(centred_left(x, w, r.left, r.right), r.top), w, fill, ink, t);
+  }
+
+  // The frames read: the nearest sample where single samples are drawn, else those of the pixel
+  // column under the pointer.
+  const bool single = fpp < kLineMaxFpp;
+  const double n = static_cast<double>(frames);
+  const double s = single ? std::min(std::round(frame), n - 1.0)
+                          : std::floor(pointer_x - r.left) * fpp + v.view_start;
+  const double e = single ? s + 1.0 : std::min(s + fpp, n);
+  const std::size_t lanes = lane_count(track, peaks);
+  for (std::size_t i = 0; i < lanes; ++i) {
+    const auto ext = column_extent(track, peaks, i, s, e, fpp);
+    if (!ext) continue;
+    const LaneGeometry g = lane_geometry(v, r, lanes, i);
+    if (single) {
+      const auto at = saturate_cast<std::uint64_t>(s);
+      for (const ImVec2& p : waveform_points(track, i, at, at + 1, g)) {
+        dl->AddCircleFilled(p, 3.0f, app.palette[8]);
+      }
+    }
+    // The badge starts 32 pixels above the lower end of the amplitude; in a lower lane it would
+    // reach over the centre line.
+    if (g.amp < 32.0f) continue;
+    const std::string t = peak_level_text(*ext);
+    const float w = fitted_width(f, t);
+    // Right of the line, or left of it where the panel ends too soon.
+    const float bx = x + 6.0f + w <= r.right ? x + 6.0f : x - 6.0f - w;
+    paint_badge(dl, f, ImVec2(bx, g.centre + g.amp - 32.0f), w, fill, ink, t);
+  }
+}
+
 }  // namespace
 
 // Input is applied before painting, so the picture shows this frame's view and selection. The
 // layers go from back to front: ruler and lanes, selection, markers, selection edges, playhead
-// with its badge, and the selection's times on top.
+// with its badge, the readout under the pointer, and the selection's times on top.
 void draw_waveform_panel(App& app) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -695,7 +795,8 @@
   ImGui::InvisibleButton("##wave_area", size,
                          ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight |
                              ImGuiButtonFlags_MouseButtonMiddle);
-  apply_wave_input(app, read_input(app), r.left, r.right);
+  const WaveInput in = read_input(app);
+  apply_wave_input(app, in, r.left, r.right);
 
   const WavePeaks* peaks = app.loaded->peaks.get();
   const std::uint64_t frames = track->frames();
@@ -735,13 +836,12 @@
     const auto x = static_cast<float>(px);
     dl->AddLine(ImVec2(x, r.top), ImVec2(x, r.bottom), app.palette[4], 1.5f);
     const float bx = badge_left(x, r.left, r.right);
-    const ImVec2 b0(bx, r.bottom - 17.0f), b1(bx + kBadgeWidth, r.bottom - 2.0f);
-    dl->AddRectFilled(b0, b1, app.palette[4], 2.0f);
-    const Face f = face(FontFamily::Proportional, 11.0f);
-    const std::string t = position_text(secs(position));
-    const ImVec2 ts = measure(f, t);
-    put_text(dl, f, ImVec2(b0.x + (kBadgeWidth - ts.x) / 2.0f, b0.y + (15.0f - ts.y) / 2.0f), IM_COL32_WHITE, t);
-  }
+    paint_badge(dl, face(FontFamily::Proportional, 11.0f), ImVec2(bx, r.bottom - kPlayheadBadgeRow), kBadgeWidth,
+                app.palette[4], IM_COL32_WHITE, position_text(secs(position)));
+  }
+
+  // After the playhead, which lies right under the pointer when a click has just moved it there.
+  if (in.hovered && in.pointer_x) paint_pointer(dl, app, *track, peaks, r, *in.pointer_x);
 
   if (sel.active) {
     // Start, end and length. The subtraction is written so that it yields 0 rather than wrapping
